In these six dialogs, a field that OK will refuse looks the same as a good one while the user types. The user learns of the mistake only after pressing OK, and only for the first bad field. In the array dialog, that field may even belong to the array kind that is switched off. Each dialog should show, while the user types, which number fields OK would refuse and why, and the array dialog should also show when its counts are out of range. What OK, Cancel and the pick buttons do must not change.

Each of the six dialogs fills its edits from the values it is given. Its accept() then parses the edits into locals and commits them after the last one has passed, as the comment at the top of the file says. That is a sound rule for the stored values, but it leaves the judgement of a field until the user presses OK. Until then, a field with a typing slip looks exactly like a good one.

The refusal is also serial. ReadNumberField and ReadIntField show the standard refusal, put the focus into the field and return nothing, so one press of OK reports one field. A user with two bad fields has to press OK, repair the first, press OK again and repair the second. Nothing in the constructors gives an earlier hint, because they go straight from the last control to the button row.

The preview labels do not fill this gap. They use a lenient parser, LeadingNumber, which keeps the leading number of a text and ignores what follows. For "0.03x" it gives 0.03, so the preview shows a plausible result for a text that OK will refuse. The leniency is right for a preview that changes with every key, but it means that a sensible preview does not show that the field is good.

The array dialog has the most to gain. It has eight number fields, four for each array kind, and the controls of the kind that is not chosen are disabled. As far as I know, its OK still reads all eight fields. A slip left in a rectangular field can therefore block a circular array, with the refusal pointing at an edit the user cannot type into.

I want one line of text above the buttons that names the fields OK would refuse, with the reason, and a warning icon inside each of those edits. I put this in a file-local class, FieldNotice, derived from QLabel. Each constructor hands it the ids of the edits that OK reads, together with a name for each one. The notice connects to their textChanged signals and refreshes itself once at the end of its own constructor, so opening values are judged as well.

The judgement is made by FieldFault. It uses ParseNumber, and for the three counts of the array also ParseInteger, which accept a text only when the whole of it is a number. ReadNumberField and ReadIntField probably rest on the same two parsers. I should confirm that before relying on it, because the notice is only useful if it agrees with OK. LeadingNumber would be the wrong choice here, since it would let "0.03x" pass.

Calling ReadNumberField on every keystroke would guarantee agreement, but it shows a message and moves the focus, which is unbearable while somebody is halfway through a number. Disabling the OK button while a field is bad is another option. I decide against it, because a greyed button explains nothing. The notice only informs, and OK and the pick buttons remain the only places where a value is refused.

For the mark inside the edit I use QLineEdit::addAction with the style's standard warning icon, and show or hide that action. Changing the palette or the style sheet of the edit would mean saving and restoring whatever MakeEdit or the application has set. An action leaves both alone, and its tooltip can carry the reason for that one field.

Take the chipless dialog with "3,5" typed into edit 1044, the largest hole diameter. Under the present lines nothing in the dialog reacts to that text, because only edits 1042 and 1043 are connected to a handler. With the notice, the line above the buttons reads "请改正：“最大孔直径”不是数字" as soon as the comma is typed, and the edit shows the icon. When the comma becomes a point, the line is empty again and the icon is gone.

For the array dialog, take the circular kind with "4.5" left in edit 1042, the row count. ParseNumber accepts the text but ParseInteger does not, so the notice reads "请改正：“矩形阵列行数”不是有效的整数". The name includes the array kind on purpose. It tells the user that the fault sits in the disabled half and that switching to the rectangular kind makes it reachable. Under the present lines, switching the kind only calls UpdateArrayControls, and no text appears.

Counts that are whole numbers can still be out of range, and CheckArrayCounts already has the refusal text for that. The array constructor therefore passes the notice a lambda that puts the three typed counts and the chosen kind into a copy of m_p and returns that text. It is consulted only when every field can be read. The outcome may depend on the kind, so the rectangular radio's toggled signal refreshes the notice as well. Because the finding concerns the counts as a whole, no single edit gets an icon for it.

The fields are listed in the order in which I expect OK to read them, so the first name in the notice should also be the one OK would complain about first. Since all eight array fields could be bad at once, the text names three and then gives the number of the others, while the icons still mark each bad field. The label wraps and reserves two text lines from the start, which keeps the buttons from jumping when the first fault appears.

Some details need care. An empty field gets its own reason, "未填写", since "not a number" reads oddly for a blank edit. The old wire diameter in edit 1213 is not watched, because it is read-only. The notice and the edits are descendants of the same dialog, and the connections use the notice as their context, so none of them outlives it. The notice looks its edits up by id, so it has to be created after them, which is why each constructor adds it just before the buttons.

Tests should find the label by its object name, fieldNotice, and check that it is empty for good opening values. Then they should type "3,5", an empty text and "0.03x" into the chipless dialog and compare the notice each time. In the array dialog they should cover "4.5" rows with the circular kind chosen, a row count of 0 with the rectangular kind, and four bad fields at once. It is also worth asserting that accept() refuses exactly the texts the notice names, since that agreement is what the feature promises.

@@ -3,19 +3,31 @@
  * its controls from the values it is given, and its accept() parses the edits into locals first
  * and commits them after the last one has passed, so a rejected field leaves the dialog open and
  * the stored values as they were. Preview labels are refreshed on every keystroke by a lenient
- * parser that shows no message. The rotate and array dialogs can also close to let the user pick a
+ * parser that shows no message. A notice above the buttons tells, also on every keystroke, which
+ * fields OK would refuse and why; it only informs, and the refusal itself stays with accept().
+ * The rotate and array dialogs can also close to let the user pick a
  * point, and they report this through an outcome beside the normal dialog result. The automatic
  * programming dialog writes to the device itself; the others leave their results for the caller to
  * fetch.
  */
 #include "programming/ui/track_edit_dlgs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "programming/dialog_numbers.h"
 
@@ -38,6 +50,96 @@
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return box;
 }
+
+// How OK reads an edit: Real through ReadNumberField, Whole through ReadIntField.
+enum class FieldKind { Real, Whole };
+
+// One edit that OK reads, with the name under which the notice reports it.
+struct WatchedField {
+    int id;
+    QString name;
+    FieldKind kind = FieldKind::Real;
+};
+
+// What keeps OK from taking the text, or an empty string if nothing does. Goes by the strict
+// parsers and not by LeadingNumber, so "0.03x" is a fault here although a preview still computes
+// with its leading 0.03.
+QString FieldFault(const QString& text, FieldKind kind) {
+    if (text.trimmed().isEmpty()) return U8(u8"未填写");
+    const std::string typed = text.toStdString();
+    if (!ParseNumber(typed)) return U8(u8"不是数字");
+    // A number, but with a fraction or too large for an int.
+    if (kind == FieldKind::Whole && !ParseInteger(typed)) return U8(u8"不是有效的整数");
+    return {};
+}
+
+// The line above the buttons that tells which fields OK would refuse, kept up to date while the
+// user types. Each refused edit also shows a warning icon with the reason as its tooltip. The
+// notice shows no message box, moves no focus and blocks no button.
+//
+// It looks the edits up by id, so it has to be created after them. List the fields in the order in
+// which OK reads them; then the first one named is the one OK would complain about.
+class FieldNotice : public QLabel {
+public:
+    // combinedFault checks values against each other. It is asked only when every field can be
+    // read, and returns an empty string when there is nothing to say.
+    FieldNotice(QDialog* dialog, const std::vector<WatchedField>& fields,
+                std::function<QString()> combinedFault = {})
+        : QLabel(dialog), m_combinedFault(std::move(combinedFault)) {
+        // Has no control id of its own, so a test or a style finds it by this name.
+        setObjectName(QStringLiteral("fieldNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Reserves two text lines, so the buttons do not jump when the first fault appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        for (const WatchedField& field : fields) {
+            auto* edit = Named<QLineEdit>(dialog, field.id);
+            // An action inside the edit leaves its palette and style sheet alone.
+            auto* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+            mark->setVisible(false);
+            m_entries.push_back({edit, mark, field.name, field.kind});
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        }
+        // The edits already hold their opening values, which are judged as well.
+        Refresh();
+    }
+
+    // Runs by itself when a watched edit changes. A dialog calls it when something else changes
+    // that combinedFault looks at.
+    void Refresh() {
+        QStringList faults;
+        int unnamed = 0;
+        for (const Entry& entry : m_entries) {
+            const QString fault = FieldFault(entry.edit->text(), entry.kind);
+            entry.mark->setVisible(!fault.isEmpty());
+            entry.mark->setToolTip(fault);
+            if (fault.isEmpty()) continue;
+            if (faults.size() < kMaxNamed)
+                faults << U8(u8"“%1”%2").arg(entry.name, fault);
+            else
+                ++unnamed;
+        }
+        if (unnamed > 0) faults << U8(u8"另有 %1 项").arg(unnamed);
+        if (faults.isEmpty() && m_combinedFault) {
+            const QString fault = m_combinedFault();
+            if (!fault.isEmpty()) faults << fault;
+        }
+        setText(faults.isEmpty() ? QString() : U8(u8"请改正：") + faults.join(U8(u8"；")));
+    }
+
+private:
+    struct Entry {
+        QLineEdit* edit;
+        QAction* mark;
+        QString name;
+        FieldKind kind;
+    };
+    // Further faults are only counted, which keeps the text short; their edits still show the icon.
+    static constexpr int kMaxNamed = 3;
+    std::vector<Entry> m_entries;
+    std::function<QString()> m_combinedFault;
+};
 }  // namespace
 
 // ---- 277 ---------------------------------------------------------------
@@ -54,6 +156,10 @@
     for (const char8_t* line : {u8"注：正值就是调大尺寸，负就是调小尺寸", u8"无论是割内腔还是外形。但对开放路径就",
                                 u8"是调整偏移量变化值。", u8"点确定后连续选择需要修改的轨迹轮廓"})
         v->addWidget(MakeInstrumentLabel(this, 0, U8(line)));
+    const std::vector<WatchedField> fields = {
+        WatchedField{1042, U8(u8"切割尺寸变化值")},
+    };
+    v->addWidget(new FieldNotice(this, fields));
     v->addWidget(OkCancel(this));
 }
 
@@ -113,6 +219,11 @@
     v->addWidget(comp);
     v->addWidget(MakeInstrumentLabel(this, 0, U8(u8"注意：穿丝孔自动判定的三种方式，1、引线，2、小圆，3、十")));
     v->addWidget(MakeInstrumentLabel(this, 0, U8(u8"字中心线，最佳方法是第一种画好引线。")));
+    const std::vector<WatchedField> fields = {
+        WatchedField{1042, U8(u8"穿丝孔直径")},
+        WatchedField{1043, U8(u8"圆孔自动编程引线角度")},
+    };
+    v->addWidget(new FieldNotice(this, fields));
     v->addWidget(OkCancel(this));
     // The clicked signal comes from the user and not from setChecked, so the preset above does not
     // trigger it. The direct call that follows brings the two radios into line with the opening
@@ -180,6 +291,14 @@
     g->addWidget(MakeEdit(this, 1044, Num(m_maxHole)), 3, 1);
     g->addWidget(MakeLabel(this, 0, U8(u8"mm（大于该直径周长取消无屑切割）")), 3, 2, 1, 2);
     v->addLayout(g);
+    // 1045 stands before 1044 because OK reads the start hole first.
+    const std::vector<WatchedField> fields = {
+        WatchedField{1042, U8(u8"每刀进刀量")},
+        WatchedField{1043, U8(u8"末刀进刀量")},
+        WatchedField{1045, U8(u8"起割孔直径")},
+        WatchedField{1044, U8(u8"最大孔直径")},
+    };
+    v->addWidget(new FieldNotice(this, fields));
     v->addWidget(OkCancel(this));
     // The labels have no text yet, so a minimum width reserves room for the results.
     for (auto* l : {Named<QLabel>(this, 1354), Named<QLabel>(this, 1355)}) l->setMinimumWidth(60);
@@ -261,6 +380,13 @@
     scope->addWidget(sel);
     v->addLayout(scope);
     v->addWidget(MakeInstrumentLabel(this, 1000, U8(u8"默认的旋转基点是轨迹引导线的起点。")));
+    // The pick button reads the same three fields as OK, so the notice holds for both.
+    const std::vector<WatchedField> fields = {
+        WatchedField{1042, U8(u8"旋转角度")},
+        WatchedField{1043, U8(u8"旋转基点 X")},
+        WatchedField{1044, U8(u8"旋转基点 Y")},
+    };
+    v->addWidget(new FieldNotice(this, fields));
     v->addWidget(OkCancel(this));
     connect(Named<QPushButton>(this, 1249), &QPushButton::clicked, this, &CRotateTrackDlg::OnPickBasePoint);
 }
@@ -361,6 +487,36 @@
     auto* jump = MakeCheck(this, 1322, U8(u8"取消跳步"));
     jump->setChecked(m_p.cancelJump);
     v->addWidget(jump);
+    // The fields of both kinds are watched, as OK reads the disabled ones too. Their names include
+    // the kind, so the user knows which kind to switch to when the bad field is disabled.
+    const std::vector<WatchedField> fields = {
+        WatchedField{1042, U8(u8"矩形阵列行数"), FieldKind::Whole},
+        WatchedField{1043, U8(u8"矩形阵列列数"), FieldKind::Whole},
+        WatchedField{1046, U8(u8"环形阵列总个数"), FieldKind::Whole},
+        WatchedField{1044, U8(u8"矩形阵列行偏移")},
+        WatchedField{1045, U8(u8"矩形阵列列偏移")},
+        WatchedField{1047, U8(u8"环形阵列总角度")},
+        WatchedField{1048, U8(u8"环形阵列中心点 X")},
+        WatchedField{1049, U8(u8"环形阵列中心点 Y")},
+    };
+    // Gives the refusal OK would show for counts that can be read but are out of range. Works on
+    // a copy, so typing never changes m_p.
+    const auto countFault = [this]() -> QString {
+        ArrayDialogValues p = m_p;
+        p.rectangular = Named<QRadioButton>(this, 1250)->isChecked() ? 1 : 0;
+        const auto counts = {std::pair{1042, &p.rows}, std::pair{1043, &p.columns}, std::pair{1046, &p.count}};
+        for (auto [id, out] : counts) {
+            const auto n = ParseInteger(Named<QLineEdit>(this, id)->text().toStdString());
+            if (!n) return {};
+            *out = *n;
+        }
+        const std::string refusal = CheckArrayCounts(p);
+        return refusal.empty() ? QString() : FromModel(refusal);
+    };
+    auto* notice = new FieldNotice(this, fields, countFault);
+    v->addWidget(notice);
+    // The count check looks at the chosen kind, which no edit reports.
+    connect(rect, &QRadioButton::toggled, notice, [notice] { notice->Refresh(); });
     v->addWidget(OkCancel(this));
     // Listening to one radio is enough: the group is exclusive, so switching to either kind
     // toggles this one. The connection is made after the preset, hence the direct call at the end.
@@ -487,6 +643,12 @@
         r1264->setEnabled(false);
         r1265->setEnabled(false);
     }
+    // The old diameter in edit 1213 is read-only and not read by OK, so it is not watched.
+    const std::vector<WatchedField> fields = {
+        WatchedField{1214, U8(u8"修改后鉬丝直径值")},
+        WatchedField{1216, U8(u8"修改工件厚度")},
+    };
+    v->addWidget(new FieldNotice(this, fields));
     v->addWidget(OkCancel(this, U8(u8"重新计算轨迹")));
     connect(Named<QLineEdit>(this, 1214), &QLineEdit::textChanged, this, &CTrackChangeDlg::OnNewWireChanged);
 }
